RegisterAllComponentClasses is one long run of calls, and only a comment marks which of them belong to the hardware folder. Give the hardware registrations a unit of their own so the start-up list reads at folder level. Registration order must stay the same.

RegisterAllComponentClasses calls one registration function after another. The io/hardware folder takes six of those calls in a row: Phidgets, serial, net, socket, image and Wiimote. Nothing but the comment above the first call says that they form a group, and nothing marks where the group ends except the next comment, which is about plug-ins. Someone adding another device has to infer the boundary from the comments, and the body mixes folder-level steps with the individual parts of a single folder.

I move the six calls into a file-local function, RegisterHardwareComponents, and call it from the place where the group stands now. The existing hardware comment moves with the calls, because it describes exactly what that function registers. The function is static, since the header only offers RegisterAllComponentClasses and no other file needs the hardware group by itself. A table of function pointers with a loop would also shorten the body, but the remarks about individual registrations would then sit between table entries, and a plain call is easier to step through in a debugger.

The order has to be preserved, because a later registration may probably rely on classes made known earlier. Today RegisterStreamCodeComponents is followed by RegisterPhidgetsComponents, the other five hardware calls and then RegisterPluginComponents. With the helper, RegisterStreamCodeComponents is followed by RegisterHardwareComponents, which runs the same six calls from RegisterPhidgetsComponents to RegisterWiimoteComponents, and RegisterPluginComponents comes next as before. Each function still runs once per call of RegisterAllComponentClasses.

The comment above RegisterAllComponentClasses says that each folder's function is listed there, which is no longer literally true for hardware, so I reword it to mention the helper. The explanation about static initialisers stays, and it holds for the helper too, because its calls are ordinary references to the hardware objects. The player, the benches and the test fixtures keep calling RegisterAllComponentClasses without arguments and need no change. No new test is required; existing tests that create components after that call already depend on the registration working.

@@ -24,8 +24,19 @@
 #include "io/hardware/wiimote_components.h"
 #include "registry/poly_register.h"
 
-// Each folder's Register...Components() is listed here; no static initialisers, since a static
-// library drops objects nothing refers to.
+// Hardware: Phidgets boards, serial ports, both network families, images, Wii Remotes.
+static void RegisterHardwareComponents()
+{
+    RegisterPhidgetsComponents();
+    RegisterSerialComponents();
+    RegisterNetComponents();
+    RegisterSocketComponents();
+    RegisterImageComponents();
+    RegisterWiimoteComponents();
+}
+
+// Each folder's Register...Components() is called here, those of io/hardware through the helper
+// above; no static initialisers, since a static library drops objects nothing refers to.
 void RegisterAllComponentClasses()
 {
     RegisterRoutingComponents();
@@ -44,13 +55,7 @@
     RegisterSelectorComponents();
     // Matrix, Down-sample, First Channel Poly to Mono, frame components.
     RegisterStreamCodeComponents();
-    // Hardware: Phidgets boards, serial ports, both network families, images, Wii Remotes.
-    RegisterPhidgetsComponents();
-    RegisterSerialComponents();
-    RegisterNetComponents();
-    RegisterSocketComponents();
-    RegisterImageComponents();
-    RegisterWiimoteComponents();
+    RegisterHardwareComponents();
     // Plug-in components: VST Plugin, its parameter components, DLL plug-in.
     RegisterPluginComponents();
     // Plug-in host side: host audio, XMIDI In, host voices and host information.
